The SHA-256 entry points are accepted from whatever libcrypto provides the three function names, whether it is loaded at run time or linked in. Nothing checks that the library belongs to the same OpenSSL major version as the headers the program is compiled against, although callers allocate SHA256_CTX from those headers. A libcrypto of another major version should be refused, with an error that gives both its version and the headers' version, and with no entry points handed out. A library whose major version matches should work as before, even if its minor version differs.

What load_sha256_from requires today is three names. It opens the library, looks up SHA256_Init, SHA256_Update and SHA256_Final, and if all three are found it returns them with an empty error. The linked variant of libcrypto_sha256 requires even less: it takes the addresses of the three functions and returns them. Neither asks which OpenSSL the functions come from.

That matters because dlsym returns a bare address and C symbols carry no type information. The types are imposed by our side, from the declarations in the headers, and the caller allocates a SHA256_CTX laid out as those headers say. If the library were built with a different idea of that structure, the outcome would be a wrong digest or overwritten memory, not a readable message. I don't claim that the layout actually differs between particular releases. The point is that a major version is where OpenSSL allows itself to break compatibility, so the assumption is only safe within one.

For the default shared library the name already does much of the work, since it is built from OPENSSL_SHLIB_VERSION. But load_sha256_from accepts any file name or path, and a path says nothing about the version behind it. A linked archive has no versioned name either: the headers and the archive can come from two different installations, and the linker matches C symbols by name only. So the check belongs in both routes, with one shared comparison.

The library can be asked directly. OpenSSL_version_num is declared in openssl/crypto.h and returns the same kind of number as the macro OPENSSL_VERSION_NUMBER. I considered OPENSSL_version_major, which would avoid the shifting, but it only arrived with OpenSSL 3. A 1.1 library would then be refused for a missing symbol, which hides the real reason. OpenSSL_version_num exists in 1.1 as well, so the message can say what was found. Parsing the file name is no alternative, because a path need not contain a version.

The number holds the major version from bit 28 upwards and the minor version in the eight bits below that. Two small constexpr helpers extract them, and a static_assert ties the major one to OPENSSL_VERSION_MAJOR, so a header that changes the layout stops the build instead of skewing the comparison. Only the major versions are compared. Demanding equal minor versions would reject a program compiled with 3.2 headers on a machine with 3.0, which is an ordinary and supported combination for functions this old.

Take headers of OpenSSL 3.2.1, where OPENSSL_VERSION_NUMBER is 0x30200010, and a path to a 1.1.1w library, whose number is 0x1010117f. Today all three lookups succeed, so the functions come back with an empty error. With the check, the major versions are 1 and 3, the functions are cleared, and the error is the path followed by ": this is OpenSSL 1.1, but the program is compiled with the headers of OpenSSL 3.2". A 3.0.13 library returns 0x300000d0, whose major version is 3, so it is accepted both today and afterwards.

The order of the checks is deliberate. The version lookup comes after the three SHA-256 lookups, so a library that lacks SHA256_Init still fails with the message about SHA256_Init, and a library that cannot be opened returns before any of this. A library that has all three functions but no OpenSSL_version_num is now refused too, with the usual lookup error naming that symbol. This is a consequence I accept, since its version can't be established.

The header promises that error is empty exactly when all three functions are set. In load_sha256_from the existing failure branch already clears functions and prefixes the library's name, so a version mismatch can go through it unchanged. The linked route has no failure branch, so it needs one that does the same with a fixed prefix. It stays a function-local static, which keeps one shared object per process, something the existing test relies on when it compares addresses. The scenario code in digest.cpp gets its functions through libcrypto_sha256; I still have to check that it reports error before calling them, though it probably does, because loading can already fail.

A test should pin the refusal down with a small stub shared library that exports the three functions and an OpenSSL_version_num returning 0x1010117f: all three pointers must be null and the error must contain "OpenSSL 1.1". A second stub with the headers' major version and a different minor one should be accepted with an empty error. A third without the version function should fail with that symbol's name in the error.

@@ -3,6 +3,7 @@
 #include "terrakiln_preflight/support/libcrypto_sha256.hpp"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <type_traits>
@@ -21,6 +22,31 @@
               "the entry points' types follow the declarations in <openssl/sha.h>");
 
 namespace {
+
+// The parts of a version number as OPENSSL_VERSION_NUMBER and OpenSSL_version_num() give it: the
+// major version from bit 28 up, the minor version in the eight bits below.
+constexpr unsigned long major_of(unsigned long version) { return version >> 28; }
+constexpr unsigned long minor_of(unsigned long version) { return (version >> 20) & 0xff; }
+
+static_assert(major_of(OPENSSL_VERSION_NUMBER) == OPENSSL_VERSION_MAJOR,
+              "the version number is laid out as major_of reads it");
+
+std::string version_text(unsigned long version) {
+    return "OpenSSL " + std::to_string(major_of(version)) + "." +
+           std::to_string(minor_of(version));
+}
+
+// Whether a libcrypto of version `found` has the major version of the headers. Only within one
+// major version do the functions keep to the headers' declarations, and to the layout of the
+// SHA256_CTX that the caller allocates.
+bool matches_headers(unsigned long found, std::string& error) {
+    if (major_of(found) == major_of(OPENSSL_VERSION_NUMBER)) {
+        return true;
+    }
+    error = "this is " + version_text(found) + ", but the program is compiled with the headers of " +
+            version_text(OPENSSL_VERSION_NUMBER);
+    return false;
+}
 
 // dlsym's result as the function type the header declares for `name`.
 template <typename Function>
@@ -49,9 +75,13 @@
         return loaded;
     }
     Sha256Functions& f = loaded.functions;
+    decltype(&OpenSSL_version_num) version_num = nullptr;
+    // The version comes last, so that a library without SHA-256 is reported as just that.
     if (!look_up(handle, "SHA256_Init", f.init, loaded.error) ||
         !look_up(handle, "SHA256_Update", f.update, loaded.error) ||
-        !look_up(handle, "SHA256_Final", f.finish, loaded.error)) {
+        !look_up(handle, "SHA256_Final", f.finish, loaded.error) ||
+        !look_up(handle, "OpenSSL_version_num", version_num, loaded.error) ||
+        !matches_headers(version_num(), loaded.error)) {
         loaded.functions = {};
         loaded.error = std::string(library) + ": " + loaded.error;
     }
@@ -60,7 +90,15 @@
 
 const LoadedSha256& libcrypto_sha256() {
 #ifdef TERRAKILN_LIBCRYPTO_LINKED
-    static const LoadedSha256 linked{{&SHA256_Init, &SHA256_Update, &SHA256_Final}, {}};
+    // The linker matches names only, so the library may still be of another version than the headers.
+    static const LoadedSha256 linked = [] {
+        LoadedSha256 own{{&SHA256_Init, &SHA256_Update, &SHA256_Final}, {}};
+        if (!matches_headers(::OpenSSL_version_num(), own.error)) {
+            own.functions = {};
+            own.error = "the linked libcrypto: " + own.error;
+        }
+        return own;
+    }();
     return linked;
 #else
     // The name a link against libcrypto would have recorded (its soname), taken from the headers
